The base64 tests let real faults through. Encode is checked only with capacity already equal to the expected result, so a missing size update would pass. Stray writes past the encoded text or the decoded bytes go unnoticed, and the round trip over "every byte value" never reaches the highest ones. Please pin the contract more tightly: reported sizes, untouched bytes after successful output, refusal at each short encode capacity for small inputs, decode's capacity limits, the complete alphabet when encoding, and every character value in every place of a group when decoding. Existing checks must stay at least as strict.

I start with the `Encode` loop, because it has the weakest check. It sets `capacity` to `Base64EncodedSize(c.bytes.size())`, calls `Base64Encode`, and then expects `capacity` to be `c.text.size() + 1`. Those two numbers are equal whenever the size function is right, so the expectation holds even if the encoder never stores anything through the pointer.

Take the input "ab", whose text is "YWI=". Under the present lines `capacity` goes in as 5 and is expected to come out as 5, so an encoder that forgets the update passes. If `capacity` goes in as 32, which is the size of `out`, only a real update can bring it to 5. I still want the exact-room call, because that is the boundary at which an off-by-one refusal would show. So each case runs twice, first with exact room and then with the whole buffer.

The same loop fills `out` with 'x' before the call but then compares only `std::string(out)`, which stops at the first NUL. The fill proves that a terminator is written, yet it says nothing about what follows the terminator. I compare all 32 bytes instead: the text, one NUL, and 'x' for the rest. This includes everything the old comparison checks, so nothing is loosened. The size check becomes an `ASSERT_EQ`, since the expected tail is computed by subtracting `capacity` from the buffer size, and a wrong value there could wrap around.

`Decode` has a similar hole. Its `out` is not filled at all, and the success branch looks only at the first `capacity` bytes. A decoder that writes a full three bytes for a padded group while reporting one would go unnoticed. The header says that `*capacity` becomes the number of bytes written, so I can hold the decoder to that: fill `out` with 'x', and after a success compare the whole buffer with the expected bytes followed by the fill. For "YQ==" that means one 'a' and 31 untouched bytes.

I do not extend that comparison to the failing decode cases. The header promises that the bytes of groups before a malformed one stay written, but it does not say what happens to the space of the malformed group itself. A test should not turn an unspecified detail into a requirement, so the failure branch keeps its check that `capacity` is unchanged.

`EncodeRefusesShortCapacity` tries one pair only, three bytes with a capacity of 4. The contract is a strict comparison against `Base64EncodedSize(n)`, so each smaller value should be refused. I loop over lengths 0 to 4 of "abcd" and over each room below the required size. Length 0 matters most here: it needs room for the NUL, so a capacity of 0 must be refused. Length 4 is the first that needs 9 characters. The old pair remains among the combinations, with the same three expectations. The buffer grows to 16 so that even a wrongly accepted call at length 4 stays within it.

The alphabet needs its own test. A round trip cannot show that the letters are the standard ones, since an encoder and a decoder that share the same wrong table still agree with each other. The header says that these texts carry the account name on the launch command line and byte fields of XML records, so the exact letters matter to whatever reads them. I therefore write the alphabet once as `kAlphabet` and check both directions against it separately.

For encoding, I build 48 bytes whose six-bit values run from 0 to 63. The first group holds 0, 1, 2 and 3, which makes the bytes 0x00, 0x10 and 0x83, and its text must be "ABCD". The encoding of all 48 bytes must be `kAlphabet` itself. Its 64 characters and the NUL fit exactly in `sizeof kAlphabet`, so the buffer size needs no separate number.

For decoding, hand-picked bad characters are a sample, and a lookup table can be wrong in any single entry. The input space of one changed character is small: 256 values in each of four places. I start from "AAAA", replace one place, and derive the expectation from the position of the character in `kAlphabet`. With 'B' in the first place the bits are 1 shifted left by 18, so the bytes are 4, 0, 0. With 'B' in the third place they are 0, 0, 64. A value outside the alphabet must make the call return false and leave `capacity` at 3.

Two values need care in that loop. "=" is valid only in the last place here, because the characters before it are all 'A': "AAA=" gives two zero bytes, while "AA=A" has "=" third but not fourth and is malformed. NUL must count as outside the alphabet, so I search a `std::string` made from `kAlphabet`, whose length excludes the terminator; searching the raw array with its full size would wrongly find NUL at index 64. No accepted group here yields zero bytes, so an empty expected string can safely stand for a refusal.

Both alphabet tests need to turn 24 bits into three bytes, so a small helper, `GroupBytes`, does that. The alternative is to repeat the shifts in both tests, which makes a slip in one of them harder to spot. I keep the helper independent of the functions under test, because expected values computed through `Base64Encode` would prove little about `Base64Decode`.

`DecodeNeedsRoomForWholeGroups` refuses "YQ==" with a capacity of 2 and then immediately assigns 3, so it never looks at the value left after the refusal. The header says it is unchanged, and I check that it is still 2. The other end of the rule is empty text, which needs no room: a capacity of 0 must succeed and stay 0. That goes together with two more size checks, since `Base64DecodedSize` should be 0 both for 0 characters and for 3.

Finally, `RoundTripsEveryByteValue` does not do what its name says. It builds a string of all 256 byte values, but `n` advances by 37, so the last length tried is 222, because the next one, 259, is past the end. Only the values 0 to 221 are ever encoded, and 0xde to 0xff are missed. Those high values are where a signed `char` mistake would probably show.

I could append one extra call for the full length, but stepping `n` by one is simpler and also covers each prefix length, and with it each kind of padding at many sizes. It means 257 short round trips, which is a trivial amount of work. A `SCOPED_TRACE` with the length makes a failure easy to locate, and the nested loops elsewhere get traces for the same reason.

@@ -6,12 +6,24 @@
 #include <string>
 
 namespace {
+
+// The standard alphabet: each character stands at its six-bit value.
+const char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a full group, given its 24 bits.
+std::string GroupBytes(unsigned bits) {
+  return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+          static_cast<char>(bits)};
+}
 
 TEST(Base64Test, Sizes) {
   EXPECT_EQ(Base64EncodedSize(0), 1u);
   EXPECT_EQ(Base64EncodedSize(1), 5u);
   EXPECT_EQ(Base64EncodedSize(3), 5u);
   EXPECT_EQ(Base64EncodedSize(4), 9u);
+  EXPECT_EQ(Base64DecodedSize(0), 0u);
+  EXPECT_EQ(Base64DecodedSize(3), 0u);
   EXPECT_EQ(Base64DecodedSize(4), 3u);
   EXPECT_EQ(Base64DecodedSize(7), 3u);
 }
@@ -32,20 +44,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     char out[32];
-    std::memset(out, 'x', sizeof out);
-    size_t capacity = Base64EncodedSize(c.bytes.size());
-    ASSERT_TRUE(Base64Encode(c.bytes.data(), c.bytes.size(), out, &capacity));
-    EXPECT_EQ(capacity, c.text.size() + 1);
-    EXPECT_EQ(std::string(out), c.text);
+    // Exact room first, then room to spare.
+    for (size_t room : {Base64EncodedSize(c.bytes.size()), sizeof out}) {
+      SCOPED_TRACE(room);
+      std::memset(out, 'x', sizeof out);
+      size_t capacity = room;
+      ASSERT_TRUE(Base64Encode(c.bytes.data(), c.bytes.size(), out, &capacity));
+      ASSERT_EQ(capacity, c.text.size() + 1);
+      // The text, its NUL, and nothing written past them.
+      EXPECT_EQ(std::string(out, sizeof out),
+                c.text + '\0' + std::string(sizeof out - capacity, 'x'));
+    }
   }
 }
 
 TEST(Base64Test, EncodeRefusesShortCapacity) {
-  char out[8] = "keep";
-  size_t capacity = 4;
-  EXPECT_FALSE(Base64Encode("abc", 3, out, &capacity));
-  EXPECT_EQ(capacity, 4u);
-  EXPECT_STREQ(out, "keep");
+  // Even no bytes at all need room for the NUL.
+  for (size_t n = 0; n <= 4; ++n) {
+    for (size_t room = 0; room < Base64EncodedSize(n); ++room) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes, room " << room);
+      char out[16] = "keep";
+      size_t capacity = room;
+      EXPECT_FALSE(Base64Encode("abcd", n, out, &capacity));
+      EXPECT_EQ(capacity, room);
+      EXPECT_STREQ(out, "keep");
+    }
+  }
 }
 
 TEST(Base64Test, Decode) {
@@ -82,12 +106,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     unsigned char out[32];
+    std::memset(out, 'x', sizeof out);
     size_t capacity = sizeof out;
     EXPECT_EQ(Base64Decode(c.text.data(), c.text.size(), out, &capacity), c.ok);
     if (c.ok) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), capacity), c.bytes);
+      ASSERT_EQ(capacity, c.bytes.size());
+      // The bytes counted, and nothing written past them.
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out),
+                c.bytes + std::string(sizeof out - capacity, 'x'));
     } else {
       EXPECT_EQ(capacity, sizeof out);
+    }
+  }
+}
+
+TEST(Base64Test, EncodeUsesTheAlphabetInOrder) {
+  // 48 bytes whose six-bit values run from 0 to 63.
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    bytes += GroupBytes(i << 18 | (i + 1) << 12 | (i + 2) << 6 | (i + 3));
+  }
+  char out[sizeof kAlphabet];
+  size_t capacity = sizeof out;
+  ASSERT_TRUE(Base64Encode(bytes.data(), bytes.size(), out, &capacity));
+  EXPECT_STREQ(out, kAlphabet);
+}
+
+TEST(Base64Test, DecodeChecksEveryCharacterInEveryPlace) {
+  const std::string alphabet = kAlphabet;
+  for (size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << value << " in place " << place);
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(value);
+      std::string bytes;  // stays empty when the group is malformed
+      const size_t index = alphabet.find(text[place]);
+      if (index != std::string::npos) {
+        bytes = GroupBytes(static_cast<unsigned>(index) << (18 - 6 * place));
+      } else if (value == '=' && place == 3) {
+        bytes.assign(2, '\0');
+      }
+      unsigned char out[3];
+      size_t capacity = sizeof out;
+      ASSERT_EQ(Base64Decode(text.data(), text.size(), out, &capacity),
+                !bytes.empty());
+      if (bytes.empty()) {
+        EXPECT_EQ(capacity, sizeof out);
+      } else {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), capacity), bytes);
+      }
     }
   }
 }
@@ -106,16 +173,23 @@
   unsigned char out[3];
   size_t capacity = 2;
   EXPECT_FALSE(Base64Decode("YQ==", 4, out, &capacity));
+  EXPECT_EQ(capacity, 2u);
   capacity = 3;
   EXPECT_TRUE(Base64Decode("YQ==", 4, out, &capacity));
   EXPECT_EQ(capacity, 1u);
   EXPECT_EQ(out[0], 'a');
+  // Empty text needs no room.
+  capacity = 0;
+  EXPECT_TRUE(Base64Decode("", 0, out, &capacity));
+  EXPECT_EQ(capacity, 0u);
 }
 
 TEST(Base64Test, RoundTripsEveryByteValue) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  for (size_t n = 0; n <= bytes.size(); n += 37) {
+  // Every length up to the full 256, so that 0xff is reached too.
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
     std::string text(Base64EncodedSize(n), '\0');
     size_t capacity = text.size();
     ASSERT_TRUE(Base64Encode(bytes.data(), n, &text[0], &capacity));
